The commands that address an existing project, meaning update, delete and the git commands, each carry their own copy of the same steps: parse the project id, answer with the parser's text when it is malformed, then put the id into the request and send it. Six copies must be kept in agreement by hand, and in two of them the same id also has to become the key that the verdict is matched against. Please give these steps one home per way of sending, so the commands state only what differs. Replies, requests and failure texts must stay as they are.

Six command bodies open with the same three lines: they call `project_uuid(project_id)`, test the result, and return `project_failure(id.error().message())` when it holds an error. These are `update_project_cmd`, `delete_project_cmd`, `git_project_cmd`, `git_diff_cmd`, `git_paths_cmd` and `git_commit_cmd`. After that each builds a `protocol::ClientMessage` around `*id` and awaits a send. Only the request type, its other members and, for update and delete, the `ProjectChange` and the call to `confirmed_change` really differ from one body to the next.

The repetition matters because the guard is a rule and not just a convenience. A malformed id has to be answered before anything is sent, and today that holds only because every body remembers to check first. A new git command would probably start as a copy of one of these bodies. If the copy lost the check, the code would dereference a result that holds an error.

The two confirmed commands carry a second obligation. They put the id into the request and also write `id->to_string()` into the last field of `ProjectChange`, where it serves as the key for the verdict. The comment that explains why the key is the parsed id and not the caller's text stands only in `update_project_cmd`, although `delete_project_cmd` relies on the same reasoning. The id in the message and the key in the change have to name the same project, so I want both to be set in one place.

There are two ways of sending here, so I use two helpers. `queue_for_project` parses the id, stores it in the request and returns the reply of `send_request`. `confirm_for_project` does the same parsing and storing, fills in `change.key`, and goes on to `confirmed_change`. Both take the request as a typed value `R` and assign `request.project_id` themselves. That works because every one of these request structs has a member with that name, and assigning it before the conversion to `protocol::ClientMessage` means no variant has to be visited.

One alternative is to merge the two helpers into one that takes an optional `ProjectChange`. That would remove the last repeated guard, but it would put a branch between two different kinds of command inside a function whose callers always know which kind they are. Another alternative is a parameter pack that builds `R{*id, fields...}` inside the helper. For the update request that would mean passing six values by position, several of them optional strings, where a swapped pair would still compile. Keeping the designated initializers at the call site is safer, so I prefer to hand over a finished struct.

The price is that a command now builds its request with an empty `project_id`. `Uuid` initializes its bytes to zero, so the placeholder is a defined value, and it never leaves the process: each helper either returns the failure or overwrites the member before the message is made. In the positional initializers the placeholder appears as `{}`, and in `req::UpdateProject` it is spelled `.project_id = {}`, so a reader can see that it is left open on purpose. The comment on the helpers says who fills it in.

The `ProjectChange` values for update and delete have a similar gap, since their key is not known until the id is parsed. I write `std::nullopt` there with a short remark that `confirm_for_project` fills in the key. Without that remark the value would look like a change whose verdict may name any project, which would be wrong for these two commands.

Consider `git_diff_cmd` with the id "not-a-uuid", the path "src/a.cpp" and `staged` true. At present the parse fails, the body returns a failure with the parser's message, and no message is built. With the helper, a `req::GitDiff` holding the path and the flag exists for a moment, `queue_for_project` fails on the same parse, and it returns the same failure without reaching `send_request`. The only difference is that the path has been moved into a struct that is then dropped.

Now consider `update_project_cmd` with the id "A1B2C3D4-0000-4000-8000-0000000000FF" and only a new name. Today `*id` goes into the request and the key becomes "a1b2c3d4-0000-4000-8000-0000000000ff", because `to_string` writes lower case. Under the new lines the request first holds the zero id, then receives the parsed one, and the key is again the lower-case text. The other settings stay absent as before.

The order of work shifts slightly in the update command: `project_node(node_id)` now runs before the project id is checked. It is a plain conversion that yields either a normalized id or nothing, so a malformed project id still gives the same reply. Lifetimes are sound as well, because both helpers are coroutines that take their arguments by value, and so the context, the id text and the request live in the helper's own frame. I build each request as a named local before the `co_await`, which follows the way these bodies already build `m` first.

The public signatures do not change, and neither do the explicit instantiations of the git templates. The comment in `git_project_cmd` does need new wording: it says that `R` must be constructible from the project id alone, whereas now `R` is created empty and its `project_id` is assigned. The practical limit is the same, since a request with further fields would go out with those fields at their defaults, so such a request still needs a command of its own.

Tests should pin the behaviour that the helpers now own. A malformed id should give the parser's text and queue nothing for each of the six bodies, with the git templates covered for their different request types. A valid id in upper case should appear in the queued request as the parsed id and never as the zero placeholder. For update and delete, a verdict that names the lower-case id should complete the command, while one that names another project should leave it waiting. The last case would catch a key that was never filled in.

@@ -151,6 +151,36 @@
     co_return project_failure("internal error: channel closed"); // not reached
 }
 
+// Both helpers below put the parsed `project_id` into `request`, whose own project_id the caller
+// leaves empty. A malformed id is answered with the parser's text before anything is sent.
+
+// Queues `request` and returns the reply of the send.
+template <class R>
+asio::awaitable<CommandReply> queue_for_project(CommandContext ctx, std::string project_id,
+                                                R request) {
+    auto id = project_uuid(project_id);
+    if (!id)
+        co_return project_failure(id.error().message());
+    request.project_id = *id;
+    protocol::ClientMessage m = std::move(request);
+    co_return co_await send_request(ctx, std::move(m));
+}
+
+// Sends `request` through confirmed_change, with the project as the key of `change`.
+template <class R>
+asio::awaitable<CommandReply> confirm_for_project(CommandContext ctx, std::string project_id,
+                                                  ProjectChange change, R request) {
+    auto id = project_uuid(project_id);
+    if (!id)
+        co_return project_failure(id.error().message());
+    request.project_id = *id;
+    // The key is the parsed id written out again, not the caller's text, so an id typed in upper
+    // case is still matched in its one standard form.
+    change.key = id->to_string();
+    protocol::ClientMessage m = std::move(request);
+    co_return co_await confirmed_change(std::move(ctx), std::move(change), std::move(m));
+}
+
 } // namespace project_detail
 using namespace project_detail;
 
@@ -193,48 +223,38 @@
                    std::optional<std::string> working_dir, std::optional<std::string> description,
                    std::optional<std::string> node_id, std::optional<RunAsUsers> run_as_users,
                    std::optional<std::string> default_shell) {
-    auto id = project_uuid(project_id);
-    if (!id)
-        co_return project_failure(id.error().message());
     // Fields the caller left out stay absent in the request. A node_id that is no UUID also ends
     // up absent, so it looks the same as one not given.
-    protocol::ClientMessage m = req::UpdateProject{.project_id = *id,
-                                                   .name = std::move(name),
-                                                   .description = std::move(description),
-                                                   .working_dir = std::move(working_dir),
-                                                   .node_id = project_node(node_id),
-                                                   .run_as_users = std::move(run_as_users),
-                                                   .default_shell = std::move(default_shell)};
-    // The key is the parsed id written out again, not the caller's text, so an id typed in upper
-    // case is still matched in its one standard form.
+    req::UpdateProject request{.project_id = {},
+                               .name = std::move(name),
+                               .description = std::move(description),
+                               .working_dir = std::move(working_dir),
+                               .node_id = project_node(node_id),
+                               .run_as_users = std::move(run_as_users),
+                               .default_shell = std::move(default_shell)};
     ProjectChange change{"update_project", &AppState::pending_update_project,
                          &AppState::update_project_turn, "timed out waiting for project update",
-                         id->to_string()};
-    co_return co_await confirmed_change(std::move(ctx), std::move(change), std::move(m));
+                         std::nullopt}; // confirm_for_project fills in the key
+    co_return co_await confirm_for_project(std::move(ctx), std::move(project_id),
+                                           std::move(change), std::move(request));
 }
 
 ProjectTask delete_project_cmd(CommandContext ctx, std::string project_id) {
-    auto id = project_uuid(project_id);
-    if (!id)
-        co_return project_failure(id.error().message());
-    // The id is copied into the message, since the key below is made from it too.
-    protocol::ClientMessage m = req::DeleteProject{*id};
+    req::DeleteProject request{};
     ProjectChange change{"delete_project", &AppState::pending_delete_project,
                          &AppState::delete_project_turn, "timed out waiting for project deletion",
-                         id->to_string()};
-    co_return co_await confirmed_change(std::move(ctx), std::move(change), std::move(m));
+                         std::nullopt}; // confirm_for_project fills in the key
+    co_return co_await confirm_for_project(std::move(ctx), std::move(project_id),
+                                           std::move(change), std::move(request));
 }
 
 // ---- git: each request is queued and answered null; the outcome arrives as an event
 
 template <class R> ProjectTask git_project_cmd(CommandContext ctx, std::string project_id) {
-    auto id = project_uuid(project_id);
-    if (!id)
-        co_return project_failure(id.error().message());
-    // R must be constructible from the project id alone; a request with more fields needs a body
-    // of its own, as the diff has.
-    protocol::ClientMessage m = R{*id};
-    co_return co_await send_request(ctx, std::move(m));
+    // R must have no field but project_id; a request with more fields needs a body of its own, as
+    // the diff has.
+    R request{};
+    co_return co_await queue_for_project(std::move(ctx), std::move(project_id), std::move(request));
 }
 
 // The template's body is visible only in this source file, so each request type used elsewhere
@@ -245,23 +265,17 @@
 
 ProjectTask git_diff_cmd(CommandContext ctx, std::string project_id, std::string path,
                          bool staged) {
-    auto id = project_uuid(project_id);
-    if (!id)
-        co_return project_failure(id.error().message());
     // Only the id is checked; path is sent as given.
-    protocol::ClientMessage m = req::GitDiff{*id, std::move(path), staged};
-    co_return co_await send_request(ctx, std::move(m));
+    req::GitDiff request{{}, std::move(path), staged};
+    co_return co_await queue_for_project(std::move(ctx), std::move(project_id), std::move(request));
 }
 
 template <class R>
 ProjectTask git_paths_cmd(CommandContext ctx, std::string project_id,
                           std::vector<std::string> paths) {
-    auto id = project_uuid(project_id);
-    if (!id)
-        co_return project_failure(id.error().message());
     // The list is passed on whole, and an empty one is sent too rather than refused.
-    protocol::ClientMessage m = R{*id, std::move(paths)};
-    co_return co_await send_request(ctx, std::move(m));
+    R request{{}, std::move(paths)};
+    co_return co_await queue_for_project(std::move(ctx), std::move(project_id), std::move(request));
 }
 
 template ProjectTask git_paths_cmd<req::GitStage>(CommandContext, std::string,
@@ -270,12 +284,9 @@
                                                     std::vector<std::string>);
 
 ProjectTask git_commit_cmd(CommandContext ctx, std::string project_id, std::string message) {
-    auto id = project_uuid(project_id);
-    if (!id)
-        co_return project_failure(id.error().message());
     // An empty commit message is not caught here; the request is queued all the same.
-    protocol::ClientMessage m = req::GitCommit{*id, std::move(message)};
-    co_return co_await send_request(ctx, std::move(m));
+    req::GitCommit request{{}, std::move(message)};
+    co_return co_await queue_for_project(std::move(ctx), std::move(project_id), std::move(request));
 }
 
 } // namespace zuvo::app::commands
